The FrameBlitter tests say too little about the picture a draw leaves behind. The state-restoring test never looks at the destination, so a frame that is clipped or masked away would still pass, and the refusal test looks only at return values. I want the tests to check whole destinations: for a rectangle away from the edges, while depth, culling, blending, scissor or colour-mask settings would hide the quad, and after refused calls. State that was off or unbound before a draw should also be checked as still off or unbound, because the rendering layer relies on both.

The blitter makes two promises. It puts the source's picture into a rectangle of the bound framebuffer, and it leaves the GL state as it found it. The present tests check the second promise closely in one situation, but they check the first mostly through a few single pixels and through the return value of draw. A true return value says that the call was accepted, not that anything arrived on the target.

The state-restoring test shows this most clearly. It ends by comparing the pointer of attribute 0, checks that glGetError reports nothing, and goes straight on to cleaning up. Its 4x4 source gets no recognisable content after it is created, so there is nothing to compare a picture against. If the draw left a restrictive setting active and produced no pixels, these lines would still pass.

That failure is plausible because of what the blitter is for. Its header says that depth test, blending, face culling, scissor and stencil tests, and colour mask are among the states it touches and restores. The only sensible reason to touch them is to keep them from affecting the quad. A test that checks just the restoring half would accept an implementation that stopped neutralising one of them.

The sub-rectangle case in the stretching test has a smaller gap. The rectangle there starts at y = 0, as its comment says, and it is checked at individual pixels such as (33, 25) and (63, 47). A draw that ignored its y argument would give the same result there. A frame that spilled beyond its rectangle somewhere between the sampled points could go unnoticed as well.

All of these need the same check, so I write one helper, expectQuadrantsIn. It reads the whole target and compares each pixel with the expected colour: one of the four quadrant colours inside the rectangle and kBackground outside it. I prefer this to more hand-picked pixels. Each new case would need its own list of corners and seams, and the gaps between the sampled points would remain.

The helper takes its rectangle in the same form as draw, with y counted from the bottom, while readPixels returns rows from the top down. It therefore computes the top row as rows - y - height. The background is opaque white, which differs from all four quadrant colours, so a missing quad cannot pass for a drawn one. The helper uses ASSERT_EQ and stops at the first wrong pixel, because a missing frame would otherwise print hundreds of identical failures. The message gives the column and row.

For the stretching test I add a rectangle of 16x24 at (8, 16) in the 64x48 destination. Its top row is 48 - 16 - 24 = 8, so it covers columns 8 to 23 and rows 8 to 31, with the seams at column 16 and row 20. If y were ignored, the picture would land in rows 24 to 47 and the helper would stop at column 8, row 8, finding white instead of red. The present case cannot tell the two apart, since its y is already 0. The existing pixel checks stay, because they name the corners that matter to a reader.

In the state-restoring test I paint the source and compare the full 16x16 destination at the end. This comparison has to come after the glGetError check. The header of OffscreenTarget says that readPixels clears pending OpenGL errors, so reading first would hide an error caused by the draw. The earlier queries also stay ahead of it, so they still describe the state directly after the draw.

That test sets several things at once, so a wrong picture there would not say which setting leaked through. I therefore add a separate test that applies one obstructive setting at a time: a depth function that never passes, culling of both faces, a blend function that keeps the destination, a one-pixel scissor box, and a colour mask that is all off. Each of them would suppress all or nearly all of the quad by itself. SCOPED_TRACE carries the name of the setting into the failure output.

Take the scissor case as an example. The destination is 32x32 and the frame goes to the 16x16 rectangle at (8, 8), while the scissor box covers only the pixel at (0, 0) in window coordinates. If the scissor test stayed active, nothing inside the rectangle would be drawn. draw could still return true, and the helper would report column 8, row 8 as white instead of red. With the scissor test switched off for the draw, the four quadrants appear and white remains around them.

The loop has to undo each setting before the next round. The blitter hands the setting back after drawing, and glClear obeys both the scissor box and the colour mask. Without the reset, the next clear would be limited too and the old picture would survive, so a draw that did nothing could pass. I disable all four capabilities and open the mask after each check, which is simpler than pairing every setting with its own undo function. I leave the stencil test out of the table because the targets have a 16-bit depth renderbuffer and no stencil buffer, so it could not reject anything.

Restoring also has an opposite direction. Code that always re-enabled blending or attribute 0 would look correct in a test that had them enabled beforehand. A further test starts with the four capabilities disabled, the stencil test enabled, and no program, array buffer or texture bound. After the draw it expects the same. I set these values explicitly after create, because the header promises restoration for draw and does not say what create leaves bound.

The refusal test gets a painted source and a 4x4 white destination that is bound before the refused calls. Today it would accept a draw that returned false after it had already changed the target. An empty rectangle passed to the helper means background everywhere, so a single check at the end covers all of these calls. I also add a draw after destroy, which should be refused for the same reason as one before create: the blitter holds no program at that point.

The expectations should hold with the blitter as it stands, because they follow from its documented behaviour and from colours that the existing checks already require to be exact. The new rectangles scale the source by whole factors, so no pixel centre falls on a seam, and comparing each pixel exactly is safe with unfiltered sampling. What remains to be confirmed is a run on the headless context. If one of the obstructive settings does show up in the picture there, that would point to a defect in the blitter, not to a reason for weakening the check.

@@ -44,6 +44,33 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// What a destination is cleared to; none of the quadrants has this colour.
+constexpr Rgba kBackground{255, 255, 255, 255};
+
+// Checks every pixel of the target: the quadrant colours inside the rectangle, whose y counts from
+// the bottom as in FrameBlitter::draw, and the background outside it. An empty rectangle asks for
+// the background everywhere.
+void expectQuadrantsIn(const OffscreenTarget& target, int x, int y, int width, int height) {
+  const int columns = target.width(), rows = target.height();
+  std::vector<u8> pixels(size_t(columns) * size_t(rows) * 4);
+  ASSERT_TRUE(target.readPixels(Rv::StaticArray<u8>(pixels.data(), s32(pixels.size()))));
+  // The rows read back start at the top of the target.
+  const int top = rows - y - height;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Rgba expected = kBackground;
+      if (column >= x && column < x + width && row >= top && row < top + height) {
+        const bool left = column < x + width / 2;
+        const bool upper = row < top + height / 2;
+        expected = upper ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      }
+      // The first wrong pixel ends the check; the others would mostly repeat it.
+      ASSERT_EQ(pixelAt(pixels.data(), columns, column, row), expected)
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 using FrameBlitterTest = rvtest::HeadlessGlTest;
@@ -87,6 +114,12 @@
   // read back, and (33, 25) lies just inside its top-left corner.
   EXPECT_EQ(pixelAt(pixels.data(), 64, 33, 25), kTopLeft);
   EXPECT_EQ(pixelAt(pixels.data(), 64, 63, 47), kBottomRight);
+
+  // Away from every edge: x and y both matter, and the background shows on all four sides.
+  destination.bind();
+  rvtest::clearTo(kBackground);
+  ASSERT_TRUE(blitter.draw(source, 8, 16, 16, 24));
+  expectQuadrantsIn(destination, 8, 16, 16, 24);
   blitter.destroy();
 }
 
@@ -96,6 +129,7 @@
   OffscreenTarget source, destination;
   ASSERT_TRUE(source.create(4, 4));
   ASSERT_TRUE(destination.create(16, 16));
+  paintQuadrants(source);
   FrameBlitter blitter;
   ASSERT_TRUE(blitter.create());
 
@@ -171,6 +205,9 @@
   glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
   EXPECT_EQ(pointer, reinterpret_cast<void*>(4));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The frame must also have arrived in full. Reading it back clears pending GL errors, so this
+  // comes after the error check.
+  expectQuadrantsIn(destination, 0, 0, 16, 16);
 
   glDisableVertexAttribArray(0);
   glDeleteBuffers(1, &buffer);
@@ -181,11 +218,84 @@
   blitter.destroy();
 }
 
-// A draw reports false before create(), for a source target that was never created, and for a
-// destination of zero width.
+// Whatever the rendering layer left set, the whole frame must be shown.
+TEST_F(FrameBlitterTest, DrawsTheWholeFrameWhateverStateIsSet) {
+  OffscreenTarget source, destination;
+  ASSERT_TRUE(source.create(8, 8));
+  ASSERT_TRUE(destination.create(32, 32));
+  paintQuadrants(source);
+  FrameBlitter blitter;
+  ASSERT_TRUE(blitter.create());
+
+  // Each setting alone would keep the quad off the destination. The stencil test is not among them:
+  // the targets have no stencil buffer, so it could not reject anything.
+  const struct {
+    const char* name;
+    void (*set)();
+  } states[] = {
+      {"depth test", [] { glEnable(GL_DEPTH_TEST); glDepthFunc(GL_NEVER); }},
+      {"face culling", [] { glEnable(GL_CULL_FACE); glCullFace(GL_FRONT_AND_BACK); }},
+      {"blending", [] { glEnable(GL_BLEND); glBlendFunc(GL_ZERO, GL_ONE); }},
+      {"scissor box", [] { glEnable(GL_SCISSOR_TEST); glScissor(0, 0, 1, 1); }},
+      {"colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    destination.bind();
+    rvtest::clearTo(kBackground);
+    state.set();
+    EXPECT_TRUE(blitter.draw(source, 8, 8, 16, 16));
+    expectQuadrantsIn(destination, 8, 8, 16, 16);
+    // The draw hands the setting back, and it would limit the next clear.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  blitter.destroy();
+}
+
+// The opposite of the state set in RestoresTheStateItChanges: what was off or unbound stays so.
+TEST_F(FrameBlitterTest, LeavesUnsetStateUnset) {
+  OffscreenTarget source, destination;
+  ASSERT_TRUE(source.create(4, 4));
+  ASSERT_TRUE(destination.create(8, 8));
+  FrameBlitter blitter;
+  ASSERT_TRUE(blitter.create());
+  destination.bind();
+  const GLenum disabled[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+  for (GLenum capability : disabled) glDisable(capability);
+  glEnable(GL_STENCIL_TEST);
+  glUseProgram(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisableVertexAttribArray(0);
+
+  ASSERT_TRUE(blitter.draw(source, 0, 0, 8, 8));
+
+  for (GLenum capability : disabled) EXPECT_FALSE(glIsEnabled(capability)) << capability;
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  GLint value = -1;
+  for (GLenum binding : {GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING, GL_TEXTURE_BINDING_2D}) {
+    glGetIntegerv(binding, &value);
+    EXPECT_EQ(value, 0) << binding;
+  }
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+  EXPECT_EQ(value, 0);
+  blitter.destroy();
+}
+
+// A draw reports false before create() and after destroy(), for a source target that was never
+// created, and for a destination of zero width. It then leaves the bound framebuffer alone.
 TEST_F(FrameBlitterTest, RefusesWithoutProgramOrSource) {
-  OffscreenTarget source, empty;
+  OffscreenTarget source, empty, destination;
   ASSERT_TRUE(source.create(4, 4));
+  ASSERT_TRUE(destination.create(4, 4));
+  paintQuadrants(source);
+  destination.bind();
+  rvtest::clearTo(kBackground);
   FrameBlitter blitter;
   EXPECT_FALSE(blitter.draw(source, 0, 0, 4, 4));  // not created
   ASSERT_TRUE(blitter.create());
@@ -194,4 +304,6 @@
   EXPECT_FALSE(blitter.draw(source, 0, 0, 0, 4));
   blitter.destroy();
   EXPECT_FALSE(blitter.isCreated());
-}
+  EXPECT_FALSE(blitter.draw(source, 0, 0, 4, 4));
+  expectQuadrantsIn(destination, 0, 0, 0, 0);  // background everywhere
+}
